The image generator's font reader accepts PSF1 console fonts only. A font in the newer PSF2 format is turned away as "not a PSF1 font", even when it has 8 x 8 glyphs and a Unicode table and so holds everything the code page 437 table needs. Please make the reader accept such PSF2 fonts too, including ones whose glyph count is not 256 or 512. PSF1 fonts must give the glyphs they give today. Unsuitable or damaged PSF2 files should end in a std::runtime_error, and the message for an unknown format should mention both formats.

The parser decides in its first check what it is willing to read. ParsePsf1 wants at least four bytes and the magic 36 04, and anything else throws with " is not a PSF1 font". A PSF2 file starts with 72 B5 4A 86, so it fails on the first byte, whatever it contains. That is a pity, because what the program needs from a font is 8 x 8 bitmaps and a Unicode table, and PSF2 can carry both.

The two formats are close relatives. Each has a header, then the glyph bitmaps, then one list of characters per glyph, with sequences after a marker. The differences lie in the header layout and in how the table is encoded. PSF1 packs its options into one mode byte and stores u16 values that end with FFFF. PSF2 has u32 fields, stores UTF-8, and uses the single bytes FF and FE as its end and sequence marks.

That closeness decides the structure. I could write a second parser next to ParsePsf1, but it would repeat the bounds check in take, the glyph copy, the sequence rule and the rule that the first glyph listing a character wins. Instead I let ParseHeader reduce either header to three facts: its size, the glyph count and whether the table is UTF-8. One function, ParsePsf, then does the rest for both formats, and only next_entry has to know which table encoding it reads.

For PSF1 the header conditions keep their meaning. The glyph count is still 512 or 256 depending on bit 0 of the mode, and the font still has to have height 8 and bit 1 set. For PSF2 I require the table flag, eight bytes per glyph, height 8 and width 8. Both kinds of unsuitable font share the existing message about an 8 x 8 font with a Unicode table, since it describes them equally well. Only the unknown-format message changes, because naming PSF1 alone would now be misleading.

PSF2 states its own header size, so the glyphs should start where that field says and not at a fixed 32. I begin with pos at 0 and claim the header through take. A header size beyond the end of the file is then reported as cut short, like any other truncation. For PSF1 the claim is 4 bytes, which is where pos starts today.

The glyph count needs more care than before. Today it can only be 256 or 512, so resizing the vector up front is harmless. In PSF2 it is a u32 from the file, and a damaged one could ask for billions of glyphs. That would probably surface as a std::bad_alloc, while the header promises std::runtime_error when the font cannot be read. I therefore let the vector grow one glyph at a time, after take has confirmed that the bytes exist, and a count that is too large ends in the cut-short error.

The table marks need a common form. I considered returning 0xFFFF and 0xFFFE from the UTF-8 branch as well, which would leave the loop nearly as it is. However, three UTF-8 bytes can spell those same values, so a stray entry would pass for a mark. EndOfGlyph and StartOfSequence are 0xFFFFFFFF and 0xFFFFFFFE instead. Four UTF-8 bytes hold at most 21 bits, so no decoded entry can collide with them. The PSF1 branch translates its two u16 marks into the same constants.

The UTF-8 decoding stays small. A byte below 0x80 is the character itself, and a lead byte from 0xC0 to 0xF7 says whether one, two or three bytes follow. A stray continuation byte, a lead byte from 0xF8 to 0xFD, or a following byte without the 10 prefix throws an error about a broken Unicode table. Guessing on would risk assigning characters to the wrong glyphs. I do not reject overlong forms, because they still yield a definite value and a font tool has little reason to write them.

Take a PSF2 file with header size 32, flags 1, 256 glyphs, 8 bytes per glyph, and height and width 8. Today its first byte, 0x72, is compared with 0x36 and the file is rejected. With the new code, the glyphs occupy bytes 32 to 2079 and the table starts at 2080. If the first list is E2 98 BA FF, the lead byte contributes 2, the next bytes contribute 0x18 and 0x3A, and the result is 0x263A. The FF then closes glyph 0, so the character of code 1 maps to that glyph.

The equivalent PSF1 list is 3A 26 FF FF. Under the present lines it gives 0x263A mapped to index 0 and then stops at 0xFFFF. Under the new lines next_entry returns 0x263A and then EndOfGlyph, so the map ends up with the same entry. The sequence flag is still reset for each glyph, and emplace still keeps the first glyph that lists a character.

A PSF2 font may hold fewer than 256 glyphs. Nothing special is required for that: the table loop runs over the glyphs that were read, and a code whose character is absent lands in missing, as it already does for a PSF1 font that lacks it. The interface stays as it is, so callers of ReadCodePage437Glyphs need no change.

Tests should build one small font in both formats and expect equal glyphs and equal missing lists. A PSF2 case should contain one, two and three byte characters, a sequence after FE whose parts must not be mapped, and a glyph count other than 256 or 512. Further cases should expect std::runtime_error for a width of 16, a missing table flag, a glyph count larger than the file holds, and a lead byte followed by FF. A header size above 32 with glyphs placed accordingly is worth one more case, since a fixed offset would pass all the others.

@@ -1,5 +1,5 @@
 /*
- * Turns a gzipped PSF1 console font into glyphs indexed by code page 437 code. The file is
+ * Turns a gzipped PSF1 or PSF2 console font into glyphs indexed by code page 437 code. The file is
  * unpacked whole into memory, then parsed into glyphs plus a map from Unicode character to glyph
  * index. Each code from 1 to 255 is translated to its character and looked up in that map; codes
  * without a match are collected rather than treated as an error. Unreadable or unsuitable files
@@ -28,6 +28,10 @@
 // code ranges: 127 reads index 0 and 255 reads index 128.
 static_assert(Pictures1To31.size() == 31 && Codes127To255.size() == 129);
 
+// Marks in a font's Unicode table, as values that neither table encoding can give a character.
+constexpr char32_t EndOfGlyph = 0xFFFFFFFF;
+constexpr char32_t StartOfSequence = 0xFFFFFFFE;
+
 // The character that a code shows; 0 for code 0, which shows nothing.
 char32_t CodePage437Character(int code) {
   if (code == 0) return 0;
@@ -54,23 +58,50 @@
   return bytes;
 }
 
+// The u32 at `at`, low byte first; the caller has checked that its four bytes exist.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
 struct PsfFont {
   std::vector<BitmapGlyph> glyphs;
   std::map<char32_t, int> glyph_of;  // from the Unicode table
 };
 
-// PSF1: magic 36 04, mode (bit 0: 512 glyphs, bit 1: Unicode table), glyph height, the glyphs,
-// then per glyph its characters (u16) up to FFFF; after an FFFE come sequences, which we skip.
-PsfFont ParsePsf1(const std::vector<uint8_t>& bytes, const std::string& path) {
-  if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
-    throw std::runtime_error(path + " is not a PSF1 font");
+struct PsfHeader {
+  std::size_t size;   // the glyphs start here
+  std::size_t count;  // of glyphs
+  bool utf8_table;    // PSF2; the table of PSF1 holds u16 values
+};
+
+// PSF1: magic 36 04, mode (bit 0: 512 glyphs, bit 1: Unicode table), glyph height.
+// PSF2: magic 72 B5 4A 86, then as u32: version, header size, flags (bit 0: Unicode table), glyph
+// count, bytes per glyph, height, width.
+PsfHeader ParseHeader(const std::vector<uint8_t>& bytes, const std::string& path) {
+  PsfHeader header{};
+  bool suitable = false;
+  if (bytes.size() >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
+    header = {4, (bytes[2] & 1) ? 512u : 256u, false};
+    suitable = bytes[3] == DefaultGlyphSize && (bytes[2] & 2);
+  } else if (bytes.size() >= 32 && ReadU32(bytes, 0) == 0x864AB572) {
+    header = {ReadU32(bytes, 8), ReadU32(bytes, 16), true};
+    suitable = (ReadU32(bytes, 12) & 1) && ReadU32(bytes, 20) == DefaultGlyphSize &&
+               ReadU32(bytes, 24) == DefaultGlyphSize && ReadU32(bytes, 28) == DefaultGlyphSize;
+  } else {
+    throw std::runtime_error(path + " is not a PSF1 or PSF2 font");
   }
-  const int count = (bytes[2] & 1) ? 512 : 256;
-  const bool has_table = bytes[2] & 2;
-  if (bytes[3] != DefaultGlyphSize || !has_table) {
+  if (!suitable) {
     throw std::runtime_error(path + " is not an 8 x 8 font with a Unicode table");
   }
-  std::size_t pos = 4;
+  return header;
+}
+
+// After the header come the glyphs, then per glyph its characters up to an end mark; after a
+// sequence mark come sequences, which we skip.
+PsfFont ParsePsf(const std::vector<uint8_t>& bytes, const std::string& path) {
+  const PsfHeader header = ParseHeader(bytes, path);
+  std::size_t pos = 0;
   // Claims the next n bytes and returns where they start. It throws before pos passes the end, so
   // callers may index what they claimed.
   const auto take = [&](std::size_t n) {
@@ -79,22 +110,48 @@
     pos += n;
     return at;
   };
-  PsfFont font;
-  font.glyphs.resize(count);
-  for (BitmapGlyph& glyph : font.glyphs) {
-    const std::size_t at = take(DefaultGlyphSize);
-    std::copy(bytes.begin() + at, bytes.begin() + at + DefaultGlyphSize, glyph.begin());
-  }
-  for (int index = 0; index < count; ++index) {
-    // Starts afresh for each glyph; once set, it holds until FFFF, so the parts of sequences are
-    // never mapped as single characters.
-    bool in_sequence = false;
-    for (;;) {
+  // The next entry of the Unicode table: a character, EndOfGlyph or StartOfSequence.
+  const auto next_entry = [&]() -> char32_t {
+    if (!header.utf8_table) {
       const std::size_t at = take(2);
       // Low byte first: 3A 26 gives 0x263A, the character of code 1.
       const char32_t value = bytes[at] | bytes[at + 1] << 8;
-      if (value == 0xFFFF) break;
-      if (value == 0xFFFE) in_sequence = true;
+      if (value == 0xFFFF) return EndOfGlyph;
+      return value == 0xFFFE ? StartOfSequence : value;
+    }
+    const uint8_t lead = bytes[take(1)];
+    if (lead == 0xFF) return EndOfGlyph;
+    if (lead == 0xFE) return StartOfSequence;
+    if (lead < 0x80) return lead;
+    bool valid = lead >= 0xC0 && lead <= 0xF7;
+    // UTF-8, six bits in each byte after the lead: E2 98 BA gives 0x263A.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t value = lead & (0x3F >> following);
+    for (int i = 0; valid && i < following; ++i) {
+      const uint8_t byte = bytes[take(1)];
+      valid = (byte & 0xC0) == 0x80;
+      value = value << 6 | (byte & 0x3F);
+    }
+    if (!valid) throw std::runtime_error(path + " has a broken Unicode table");
+    return value;
+  };
+  take(header.size);
+  PsfFont font;
+  // Grows glyph by glyph, so that a wrong count ends in take, not in a huge allocation.
+  for (std::size_t i = 0; i < header.count; ++i) {
+    const std::size_t at = take(DefaultGlyphSize);
+    BitmapGlyph& glyph = font.glyphs.emplace_back();
+    std::copy(bytes.begin() + at, bytes.begin() + at + DefaultGlyphSize, glyph.begin());
+  }
+  const int count = static_cast<int>(font.glyphs.size());
+  for (int index = 0; index < count; ++index) {
+    // Starts afresh for each glyph; once set, it holds until EndOfGlyph, so the parts of sequences
+    // are never mapped as single characters.
+    bool in_sequence = false;
+    for (;;) {
+      const char32_t value = next_entry();
+      if (value == EndOfGlyph) break;
+      if (value == StartOfSequence) in_sequence = true;
       // emplace keeps an existing entry, so the first glyph listing a character wins.
       if (!in_sequence) font.glyph_of.emplace(value, index);
     }
@@ -105,7 +162,7 @@
 }  // namespace
 
 CodePage437Glyphs ReadCodePage437Glyphs(const std::string& path) {
-  const PsfFont font = ParsePsf1(ReadGzipFile(path), path);
+  const PsfFont font = ParsePsf(ReadGzipFile(path), path);
   CodePage437Glyphs result;
   // Code 0 is skipped: its glyph stays blank and is not reported missing.
   for (int code = 1; code < 256; ++code) {
